When the differential test or the fuzz target disagrees with the reference parser about an error text, it is hard to catch the reference at the problem in question. Let a developer set JSON_REFERENCE_FATAL=n so that the program stops there on the n-th problem; otherwise results must not change.

The reference parser reports problems only as text. `note` appends a line to `t_state.errors`, and `Parse` stores "Invalid JSON" when the first character after blanks is neither "{" nor "[". A differential test can then show that two error texts differ at, say, the third line, but by that time the step that produced the line has returned. A breakpoint in `note` helps little when many lines come before the interesting one, so a developer needs a way to say which problem to stop at.

An environment variable fits this best, because the functions that the tests call keep their signatures and no caller has to pass anything. It follows the counting form of Qt's own QT_FATAL_WARNINGS. I keep the count in `State` beside the error text, so it is per thread and should start over whenever that state is reset. `qFatal` is the right way to stop: it prints the message and aborts with the failing step still on the stack. Throwing `Error` instead would be wrong, since the header says that containers record such errors, and the stop would become one more line.

The count has to happen before the `t.capped` test in `note`. Otherwise, problems met after the error text is full could not be reached. "Invalid JSON" bypasses `note`, so `Parse` must count it separately. An unset variable reads as 0, and so does text that is not a number. The count is at least 1 when it is compared, so neither 0 nor a negative value ever matches. In those cases the error text is built as it is today.

For the text `5`, `Parse` today stores "Invalid JSON" and returns `nullopt`. With JSON_REFERENCE_FATAL=1 it ends with "Problem 1 of the reference parser: Invalid JSON", while with the value 2 it still returns `nullopt`. The variable is read once per process, so a test of the stop needs a child process with the variable already set. Such a test should pin down the first problem, a later one, and an unset variable that leaves the error text as it was. As the count is per parse, the option is most useful when running a single input.

@@ -3,6 +3,7 @@
 #include "json/error.h"
 #include "json/parser.h"
 #include "json/string_builder.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvana::json::reference {
@@ -23,11 +24,22 @@
     bool capped = false;
     int open = 0;         // containers being read
     bool stopped = false; // a container beyond the limit was refused: every open one returns
+    int problems = 0;     // problems met, also those that the full error text leaves out
 };
 
 thread_local State t_state;
 
+// For chasing a disagreement with the parser: with JSON_REFERENCE_FATAL=n in the environment the
+// n-th problem of a parse ends the program with its line, so that a debugger or a core dump shows
+// the step that met it. Unset, or not a positive number, the variable changes nothing.
+void countProblem(const QString& line) {
+    static const int fatal = qEnvironmentVariableIntValue("JSON_REFERENCE_FATAL");
+    if (++t_state.problems == fatal)
+        qFatal("Problem %d of the reference parser: %s", fatal, qUtf8Printable(line));
+}
+
 void note(const QString& line) {
+    countProblem(line);
     State& t = t_state;
     if (t.capped)
         return;
@@ -331,6 +343,7 @@
     if (reader.ch() == u'[')
         return Value::fromCollection(reader.array());
     t_state.errors = u"Invalid JSON"_s;
+    countProblem(t_state.errors);
     return std::nullopt;
 }
 
